When a remembered microphone or speaker device no longer opens at engine start, the failure is ignored and the engine keeps that index. Start on the default device instead, so the stored choice matches reality. Keep the remembered choice while the wave library is not loaded.

At engine start, TheMicCtrl().Open(m_micDevice) and TheSpeakerCtrl().Open(m_speakerDevice) run as bare statements, so their int results are lost. The indexes can come from a choice made long before, for example before an earlier stop of the engine, and the device may have been unplugged since. The control then has no working device, m_micDevice or m_speakerDevice still names the lost one, and PassDeviceNames runs with that stale index. SetMicDevice and SetSpeakerDevice probably skip an index equal to the stored one, so choosing the device again after plugging it back in would do nothing.

The value for "no particular device" is already -1, the initial value of both members, and the setters probably use it as their own fallback. I therefore want the start to do the same: try the kept index, and on failure open -1 and store -1. Both controls need identical steps, so one small template beside ForEach serves them, and InitEngine assigns its result back before PassDeviceNames. Returning an error from InitEngine instead, and having AUDIO_Init pass it on rather than ignore it, would turn a missing headset into a failed start, which is worse for a host than running on the default.

One case must not fall back. A host may load the wave library only to list devices, make its choice, unload the library and then start the engine. Open may then fail merely because the library is absent, and dropping the choice would change which names are passed on. So a failure counts against the device only while IsWaveLibraryLoaded() is true. An index that is already -1 is not tried a second time.

Suppose m_micDevice is 2, the library is loaded and Open(2) returns -1. Today m_micDevice stays 2; with the fallback, Open(-1) follows and m_micDevice becomes -1. If m_speakerDevice is 1 and the library is not loaded, a failed Open(1) leaves it at 1, as now. A test should pin down both cases, and also that a device which opens normally keeps its index.

@@ -52,6 +52,17 @@
 int g_initCount = 0;
 // The mode of the latest counted AUDIO_Init; SetAECParam2 picks its range by it.
 int g_initMode = 0;
+
+// Opens the device kept from an earlier choice and returns the index to keep from now on: the same
+// one, or -1 when that device no longer opens, for instance because it was unplugged meanwhile.
+template <typename Ctrl>
+int OpenKeptDevice(Ctrl& ctrl, int index) {
+  if (ctrl.Open(index) == 0 || index == -1) return index;
+  // Without the wave library a failure says nothing about the device, so the choice stands.
+  if (!IsWaveLibraryLoaded()) return index;
+  ctrl.Open(-1);
+  return -1;
+}
 
 template <typename T>
 void ForEach(XCritSec& lock, XListPtr& list, T&& fn) {
@@ -271,8 +282,10 @@
     m_aec2 = 1;
   }
   SendAEC();
-  TheMicCtrl().Open(m_micDevice);
-  TheSpeakerCtrl().Open(m_speakerDevice);
+  // Stored before the names are passed on, so Sonocore hears of the devices really in use, and a
+  // lost device can be chosen again once it is back.
+  m_micDevice = OpenKeptDevice(TheMicCtrl(), m_micDevice);
+  m_speakerDevice = OpenKeptDevice(TheSpeakerCtrl(), m_speakerDevice);
   PassDeviceNames();
   TheJitterBufferMgr().Start();
   return 0;
